The FolderFound cache test passes even if a deleted folder is simply created again, or if the first call never creates one. It should fail in both situations, and should also cover remembered failures asked for in different letter case, so that a broken cache cannot go unnoticed.

FolderFoundAnswersFromItsCache is meant to prove that FolderFound answers from memory, but its first half does not prove that. FolderFound creates a folder that it does not know and that is absent, then returns true. After the test deletes C:\Jobs\Cache\ and asks for "c:\jobs\CACHE\", true is therefore the result of a remembered answer and, probably, also of a fresh lookup that makes the folder again. The return value alone cannot tell the two apart. The "created when absent" check has a similar hole: QDir::removeRecursively returns true for a directory that does not exist, so the ASSERT_TRUE around it does not show that the first call made anything.

The difference is visible on disk, so I check the disk with prefix.exists. The folder must be absent before the first call, present after it, and still absent once the later calls have returned true. Dropping the caches in the middle of the test with ResetFolderDiscoveryForTests would be another way to contrast the two paths. However, it would exercise the reset as well as the cache, and folder creation may keep a memory of its own, so I leave it out.

Take a FolderFound that forgets everything between calls. With the present lines, the call for "c:\jobs\CACHE\" creates the folder, returns true and the test goes on. With the new lines the same call still returns true, but prefix.exists(folder) is then true as well, and the EXPECT_FALSE on it fails. If the first call returns true without creating the folder, the present lines accept that too, whereas the new ASSERT_TRUE stops the test before the deletion.

The remembered failure is already better covered, because C:\Plain\Sub must not appear after the blocking file is gone. It is asked for in one spelling only, though, while both lists are compared without regard to case. I add "c:\plain\SUB\", which must also give false, and I check that C:\Plain itself is not made as a side effect. FolderFound itself needs no change, since its documented behaviour already meets these checks.

@@ -239,11 +239,17 @@
 
 TEST_F(FolderDiscoveryTest, FolderFoundAnswersFromItsCache) {
     const QString folder = "C:\\Jobs\\Cache\\";
-    // The first call makes the missing folder and remembers it. After the folder is deleted, the
-    // same path in other case is still reported as found.
+    // The first call makes the missing folder and remembers it. removeRecursively also succeeds
+    // on a folder that was never made, so the folder is looked for before it is deleted.
+    ASSERT_FALSE(prefix.exists(folder));
     EXPECT_TRUE(Lib_Systeme::FolderFound(folder)) << "created when absent";
+    ASSERT_TRUE(prefix.exists(folder)) << "the folder is really on disk";
     ASSERT_TRUE(QDir(prefix.native(folder)).removeRecursively());
+    // After the deletion the path is still reported as found, also in other case. A fresh look-up
+    // would answer true as well, but only by making the folder again, so it must stay deleted.
+    EXPECT_TRUE(Lib_Systeme::FolderFound(folder)) << "still known";
     EXPECT_TRUE(Lib_Systeme::FolderFound("c:\\jobs\\CACHE\\")) << "still known, any case";
+    EXPECT_FALSE(prefix.exists(folder)) << "answered from the cache, not created again";
 
     // A folder that cannot be made (its parent is a file) stays missing for the run.
     ASSERT_TRUE(prefix.write("C:\\Plain", "file"));
@@ -252,7 +258,10 @@
     EXPECT_FALSE(Lib_Systeme::FolderFound("C:\\Plain\\Sub\\"));
     ASSERT_TRUE(QFile::remove(prefix.native("C:\\Plain")));
     EXPECT_FALSE(Lib_Systeme::FolderFound("C:\\Plain\\Sub\\"));
+    // The remembered failure is found in any case too, and no part of the path is made.
+    EXPECT_FALSE(Lib_Systeme::FolderFound("c:\\plain\\SUB\\")) << "still missing, any case";
     EXPECT_FALSE(prefix.exists("C:\\Plain\\Sub"));
+    EXPECT_FALSE(prefix.exists("C:\\Plain")) << "the parent is not made either";
 
     // A missing folder says nothing about the folders whose names it contains.
     ASSERT_TRUE(prefix.write("C:\\Base\\File", "file"));
